When `carregar-retorno` refuses a file or loads a rejected-resend notice, it shows the complete list of inconsistencies. A file with the same fault on thousands of lines floods the terminal or swells the JSON, although the first few entries usually explain the problem. Please accept `--max-inconsistencias N`, valid in every mode, to show at most the first N, with 0 showing none. Text output should say how many of the total are shown when some are left out, and JSON should carry `totalInconsistencias` whenever the option is given. A missing, non-numeric or negative N is wrong usage. Without the option, output stays as it is.

The three load paths end alike. Each holds a `QJsonArray` named `inconsistencias`, and puts it whole into the JSON object under the key of the same name or hands it whole to `TInconsistenciasRetornoCli::Escrever`. Nothing between the array and the output limits its length. The length therefore depends only on how many faults the load recorded, and a file built with one wrong field can repeat the same fault on every line.

The array already gives me what a limit needs: its size is the total, and its order is the order shown today. I do not have to look inside the entries, so I make no assumption about their keys. That also rules out a summary grouped by message number. It would be attractive, but it would tie this command to the names of fields that `TInconsistenciasRetornoCli` builds.

The limit belongs after the list is read, not in the reading. `Listar` takes the database and the file kind, and has no parameter for a count. If it returned only N rows, the total would be lost, and a reader of a shortened list needs the total to know whether five faults or five thousand remain. The cost is that the whole list is still read, which is acceptable because the problem is the output.

Passing the value to the loaders needs some thought. `CarregarSaldo` and `CarregarChaves` take only the context and the path, and their signatures are declared in the header, which I want to leave alone. However, `Executar` strips options from a local copy, `argumentos`, while `contexto.argumentos` keeps what the user typed. A small file-local function can read the option from the context wherever it is needed, so no new member and no new parameter is required.

That function has three kinds of answer: no option, an unusable value, or a number from 0 upwards. I give the first two their own negative constants, because 0 is a legitimate request for the count alone. `toInt` answers 0 for text that is not a number, so the conversion flag has to be tested as well. Otherwise a forgotten value would silently hide every inconsistency.

`Executar` rejects an unusable value right after it detects `--guias-validadas`, before the mode is looked at. The answer is the usual `ErroUso` with code 2, and its message names the option. The loaders can then read the value again without repeating the check. The forms that `ErroUso` prints come from `Uso()` in the header and stay as they are, so the message has to explain the option by itself.

Once the value is known to be good, the option and its number leave the local copy together. Removing exactly two elements is safe, because a valid number always stands right after the option. The earlier `removeAll` cannot separate them either, since it only drops `--guias-validadas`, and that text between the option and its number would already have made the value invalid. This removal has to happen before the file count is checked, or the option would be counted as files.

Take the arguments `--modo 4 --max-inconsistencias 2 retorno.txt`. Today `--modo` and its value are removed and three arguments remain, so the command answers "Informe o arquivo a carregar." with code 2. With the option understood, only `retorno.txt` remains and the load runs. If it is refused with 5 inconsistencies, the text output shows the first two and then "Exibidas 2 de 5 inconsistência(s).". The exit code is still 1, because the limit never touches `sucesso`.

Now take `--modo 4 --max-inconsistencias retorno.txt`, where the number was forgotten. The value read is `retorno.txt`, which does not convert, so the command stops with the message about `--max-inconsistencias` and no session is opened. The same happens for `-1` and for the option standing last, where `value()` gives an empty string. A second copy of the option is not removed, so it fails the one-file check, just as a second `--modo` does.

In JSON, `inconsistencias` keeps its name and type and merely becomes shorter. I add `totalInconsistencias` only when the option is present. Scripts that do not ask for a limit therefore receive the same object as today, while those that do can always find the total, even when nothing was cut or when the load succeeded and the total is 0. A key that appeared only on truncation would force every such script to handle its absence.

In text, the closing line appears only when something was left out. With a limit of 10 and 3 inconsistencies, the output is the same as without the option. With a limit of 0 I do not call `Escrever` at all, because handing it an empty list that stands for a non-empty one could mislead if it ever has wording for that case. The user then sees only the line with the count, for example "Exibidas 0 de 3 inconsistência(s).".

There are four places that write the list as text, not three. The guides path writes it both for a refused file and for a rejected resend, and the latter is a success with code 0. Both need the limit, because a notice with many refusals is just as long. For a rejected resend the "Reenvio rejeitado" line still reports `rejeicoes`, a separate figure from the loader, so I leave that count untouched and limit only the list below it.

I put the shared behaviour in small functions in the anonymous namespace beside `kEtapas`: one selects the entries, one fills the JSON object and one writes the text. Repeating the comparison at every place would invite the three loads to drift apart. `TextoSaldoCarregado`, which `TComandoReceber` also uses, is not involved, so the receiving command keeps its behaviour.

Tests should pin down the boundaries: a limit below, equal to and above the number of inconsistencies, and the limit 0, in both text and JSON. They should cover each of the three loads as well as the rejected resend, and check that the exit code does not move. Usage tests should cover a missing, a non-numeric and a negative value, plus the option placed before and after `--modo`. One more run without the option should confirm that `totalInconsistencias` is absent and the full list is still there.

@@ -5,7 +5,8 @@
  * Each copies the loader's figures out before the loader is destroyed. Each then writes either one
  * indented JSON object or text lines. Inconsistencies are read back from the database only for a
  * refused load, or, for guides, also when a resend was rejected. Every path returns 0 only on
- * success.
+ * success. With --max-inconsistencias N the output shows only the first N inconsistencies, with
+ * their total.
  */
 #include "TComandoCarregarRetorno.h"
 
@@ -36,6 +37,59 @@
 const QStringList kEtapas{QStringLiteral("Validando arquivo"), QStringLiteral("Validando informações"),
                           QStringLiteral("Incluindo informações na base")};
 
+// The option that limits how many inconsistencies the output shows, in every mode.
+const QString kOpcaoLimite = QStringLiteral("--max-inconsistencias");
+
+// The answers of LimiteInconsistencias that are not a limit: the option was not given, or its
+// value is missing, is not a number or is negative.
+constexpr int kSemLimite = -1;
+constexpr int kLimiteInvalido = -2;
+
+// The value of the first --max-inconsistencias. It is read from the context, whose arguments
+// Executar leaves whole, so each load can ask for it after Executar refused an invalid one.
+int LimiteInconsistencias(const TContextoCli& contexto) {
+    const qsizetype opcao = contexto.argumentos.indexOf(kOpcaoLimite);
+    if (opcao < 0)
+        return kSemLimite;
+    // toInt answers 0 for a text that is not a number, and 0 is a valid limit, so the flag tells
+    // the two apart.
+    bool numero = false;
+    const int limite = contexto.argumentos.value(opcao + 1).toInt(&numero);
+    return numero && limite >= 0 ? limite : kLimiteInvalido;
+}
+
+// The inconsistencies to show: the first `limite` of them, or the whole list without a limit.
+QJsonArray Exibidas(const QJsonArray& inconsistencias, int limite) {
+    if (limite == kSemLimite || inconsistencias.size() <= limite)
+        return inconsistencias;
+    QJsonArray exibidas;
+    for (int i = 0; i < limite; ++i)
+        exibidas.append(inconsistencias.at(i));
+    return exibidas;
+}
+
+// Puts the inconsistencies to show in the JSON answer. The total goes with them whenever the
+// option was given, even if nothing was left out; without the option the answer has no total.
+void IncluirInconsistencias(QJsonObject& saida, const QJsonArray& inconsistencias,
+                            const TContextoCli& contexto) {
+    const int limite = LimiteInconsistencias(contexto);
+    saida.insert(QStringLiteral("inconsistencias"), Exibidas(inconsistencias, limite));
+    if (limite != kSemLimite)
+        saida.insert(QStringLiteral("totalInconsistencias"), static_cast<int>(inconsistencias.size()));
+}
+
+// Writes the inconsistencies to show as text lines and, when some were left out, a last line
+// with both counts. With the limit 0 that last line is all that is written.
+void EscreverInconsistencias(const QJsonArray& inconsistencias, TContextoCli& contexto) {
+    const int limite = LimiteInconsistencias(contexto);
+    const QJsonArray exibidas = Exibidas(inconsistencias, limite);
+    if (limite != 0)
+        TInconsistenciasRetornoCli::Escrever(exibidas, contexto.saida);
+    if (exibidas.size() < inconsistencias.size())
+        contexto.saida << "Exibidas " << exibidas.size() << " de " << inconsistencias.size()
+                       << " inconsistência(s).\n";
+}
+
 } // namespace
 
 int TComandoCarregarRetorno::Executar(TContextoCli& contexto) {
@@ -43,6 +97,16 @@
     // removeAll both detects the flag and drops every copy of it, so it may stand anywhere among
     // the arguments.
     const bool validadas = argumentos.removeAll(QStringLiteral("--guias-validadas")) > 0;
+    // An invalid limit is refused here, before the mode is looked at, so the loads below never
+    // meet one.
+    if (LimiteInconsistencias(contexto) == kLimiteInvalido)
+        return ErroUso(contexto, QStringLiteral("Informe em --max-inconsistencias um número inteiro "
+                                                "a partir de 0."));
+    // A valid limit always has its number right after the option, so both leave together. Only the
+    // first option is removed: a second one stays and fails the one-file check.
+    const qsizetype opcaoLimite = argumentos.indexOf(kOpcaoLimite);
+    if (opcaoLimite >= 0)
+        argumentos.remove(opcaoLimite, 2);
     int modo = 0;
     bool modoInformado = false;
     const qsizetype opcaoModo = argumentos.indexOf(QStringLiteral("--modo"));
@@ -138,8 +202,8 @@
                           {"vinculosProcessados", static_cast<int>(processados)},
                           {"arquivoGuardado", guardado},
                           {"reenvioRejeitado", reenvioRejeitado},
-                          {"rejeicoes", rejeicoes},
-                          {"inconsistencias", inconsistencias}};
+                          {"rejeicoes", rejeicoes}};
+        IncluirInconsistencias(saida, inconsistencias, contexto);
         // In JSON mode this object is the whole standard output; none of the text lines below are
         // written.
         contexto.saida << QJsonDocument(saida).toJson(QJsonDocument::Indented);
@@ -151,14 +215,14 @@
     // the inconsistencies instead of the counts.
     if (sucesso && reenvioRejeitado) {
         contexto.saida << "Reenvio rejeitado: " << rejeicoes << " guia(s) recusada(s) pelo banco.\n";
-        TInconsistenciasRetornoCli::Escrever(inconsistencias, contexto.saida);
+        EscreverInconsistencias(inconsistencias, contexto);
     } else if (sucesso) {
         contexto.saida << "Guias carregadas: " << guias << " guia(s) de empresa, " << trabalhadores
                        << " linha(s) de trabalhador; " << processados << " vínculo(s) processado(s).\n";
     } else if (!cancelado) {
         // An interrupted load prints no result line here and still returns 1.
         contexto.saida << "Arquivo recusado: nada foi gravado.\n";
-        TInconsistenciasRetornoCli::Escrever(inconsistencias, contexto.saida);
+        EscreverInconsistencias(inconsistencias, contexto);
     }
     return sucesso ? 0 : 1;
 }
@@ -213,8 +277,8 @@
                           {"vinculosAtualizados", vinculos},
                           {"alteracoesCadastrais", alteracoes},
                           {"contasRetidas", static_cast<int>(retidas)},
-                          {"arquivoGuardado", guardado},
-                          {"inconsistencias", inconsistencias}};
+                          {"arquivoGuardado", guardado}};
+        IncluirInconsistencias(saida, inconsistencias, contexto);
         contexto.saida << QJsonDocument(saida).toJson(QJsonDocument::Indented);
         return sucesso ? 0 : 1;
     }
@@ -224,7 +288,7 @@
         contexto.saida << TextoSaldoCarregado(contas, vinculos, alteracoes, retidas) << '\n';
     } else if (!cancelado) {
         contexto.saida << "Arquivo recusado: nada foi gravado.\n";
-        TInconsistenciasRetornoCli::Escrever(inconsistencias, contexto.saida);
+        EscreverInconsistencias(inconsistencias, contexto);
     }
     return sucesso ? 0 : 1;
 }
@@ -291,8 +355,8 @@
                           {"trabalhadores", trabalhadores},
                           {"acatados", chaves},
                           {"rejeitados", trabalhadores - chaves},
-                          {"arquivoGuardado", guardado},
-                          {"inconsistencias", inconsistencias}};
+                          {"arquivoGuardado", guardado}};
+        IncluirInconsistencias(saida, inconsistencias, contexto);
         contexto.saida << QJsonDocument(saida).toJson(QJsonDocument::Indented);
         return sucesso ? 0 : 1;
     }
@@ -305,7 +369,7 @@
                        << " rejeitada(s).\n";
     } else if (!cancelado) {
         contexto.saida << "Arquivo recusado: nada foi gravado.\n";
-        TInconsistenciasRetornoCli::Escrever(inconsistencias, contexto.saida);
+        EscreverInconsistencias(inconsistencias, contexto);
     }
     return sucesso ? 0 : 1;
 }
